CursorTest cases depend on what ran before them in the same process. The fixture prepares the model, the cursor positions and the screen, but a view, vertical offset, time divisor or clamped colour left by an earlier case carries over, so a cursor check can fail or pass for the wrong reason. Each CursorTest case should start from power-on settings and colours, with a check that proves it.

SetUp chooses the headless VGA platform, sets state.modelVariant to 1, hides every entry of cursorLines and then calls startGraphics and setupCursorPanel. Every other setting in the global state record stays as the process left it. The colours have a similar problem: startGraphics clamps traceColor and gridColor to the mode it opens, but the power-on values only come back through resetScreenColors, which SetUp does not call. A case is therefore only sound if it runs first or if its predecessors happened to clean up after themselves.

MovesPastTheMaximumAreRefused shows why this matters. It sets the position of cursorLines[1] and then calls adjustCursor with TIME1, which assumes the signal view without saying so. Lines 0 to 3 serve the signal view and lines 4 to 7 the spectrum view, so with spectrumMode left at 1 the same call works on cursorLines[5]. Other cases in the suite probably switch the view or the scales without switching back. A runner that starts one process per case would hide this, while a plain run of the test binary would not.

Assigning the few fields that matter at the top of each case would work, but it is easy to forget for the next case, and the list of fields grows with the record. The program already offers resetInstrumentState, whose stated purpose is that tests start from it, and resetScreenColors for the palette indices. I call both in SetUp. The order matters: they have to come before modelVariant is set, because the record's default is model 0, on which the cursor operations return at once. They also have to come before startGraphics, so that the clamping starts from the power-on colours. I leave cursorHighlighted alone, because the panel code probably keeps it in step with its own fields, and clearing it from outside could separate the two.

The pinning case has to work whatever the run order is, so it cannot rely on another case to leave things dirty. It spoils the settings itself, calls TearDown and SetUp as the framework would between two cases, and then looks at the cursors. TearDown restores savedOptions, which the second SetUp does not alter, so the platform options still end up right. For the colours I compare with the values seen at the start of the case instead of writing down the clamped numbers.

With spectrumMode left at 1, a Right step on TIME1 after the present SetUp leaves cursorLines[1].pos at -1 and moves cursorLines[5] one step past its own minimum. After the reset, cursorLines[1].pos becomes 1 and cursorLines[5].pos stays -1. With timeDivisor left at 2, column 250 at timeScale 18 reads as 50 units of 10 us, whereas from power-on settings it reads as 100. A vertOffset of -10 would likewise shift the voltage readout, so the case checks cursorVolts1 as well.

@@ -32,6 +32,9 @@
     void SetUp() override {
         platformOptions.headless = true;
         platformOptions.adapter = "vga";
+        // Nothing an earlier case left behind may count: view, scales, selection or colours clamped to a mode.
+        resetInstrumentState();
+        resetScreenColors();
         state.modelVariant = 1;
         for (CursorLine& line : cursorLines) line.pos = -1;
         startGraphics(0);
@@ -163,6 +166,38 @@
         else
             EXPECT_TRUE(changesOnlyOn(changes, s.pos, line.vertical == 1, 50)) << s.item << " " << s.pos;
     }
+}
+
+// Settings and colours changed by one case do not reach the next: the fixture is taken down and set up again.
+TEST_F(CursorTest, EachCaseStartsFromPowerOnSettings) {
+    const int16_t freshTraceColor = traceColor, freshGridColor = gridColor;
+    state.spectrumMode = 1;
+    state.vertOffset = -10;
+    state.timeDivisor = 2;
+    state.selectedItem = TIME2;
+    cursorLines[1].pos = 100;
+    traceColor = 1;
+    gridColor = 1;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(state.modelVariant, 1);
+    EXPECT_EQ(state.selectedItem, 0);
+    EXPECT_EQ(traceColor, freshTraceColor);
+    EXPECT_EQ(gridColor, freshGridColor);
+
+    // The step moves the signal view's line, not the spectrum's.
+    adjustCursor(TIME1, RIGHT);
+    EXPECT_EQ(cursorLines[1].pos, 1);
+    EXPECT_EQ(cursorLines[5].pos, -1);
+
+    // The readouts know neither the old offset nor the old divisor.
+    state.voltScale = 3;
+    state.timeScale = 18;
+    cursorLines[0].pos = 0;
+    cursorLines[1].pos = 250;
+    computeCursorReadouts();
+    EXPECT_EQ(cursorVolts1, 2930);
+    EXPECT_EQ(cursorTime1, 100);
 }
 
 TEST_F(CursorTest, MovesPastTheMaximumAreRefused) {
